The layer order benchmarks time a drop only on a drawing whose lines were added layer by layer, so the block is already grouped before the first drag. Real drawings mix layers as people draw, and regrouping a mixed block is the expensive case a user meets on the first drag. We have no figure for it. Please add a measurement of the first drop on a freshly built drawing of 10,000 layers with ten lines each, once with grouped lines and once with mixed lines, so the two can be compared. Building the drawing must not count in the time, and the existing benchmarks should keep measuring what they measure now.

The Scene constructor adds a layer and then immediately adds all of that layer's lines before it moves on to the next layer. The entity list of the model space is therefore grouped by layer from the start. Drop gives the layers new order values, sorts the layer table and regroups the entities of the shown block by layer. In BM_LayerOrderDropBottomToTop that last step always receives a list that is already in long runs, so the benchmark says nothing about a block whose layers are mixed.

A small example shows the difference. With 3 layers and 2 lines per layer, the present loop produces lines on layers 0, 0, 1, 1, 2, 2. If the lines are dealt out in turn, the list becomes 0, 1, 2, 0, 1, 2. At the benchmark's size of 10,000 layers and ten lines each, the first ten lines today all lie on "Calque 0". In the mixed order the first 10,000 lines each lie on a different layer, and only the next line returns to "Calque 0".

The obvious shortcut is to give BM_LayerOrderDropBottomToTop a third argument and build its single Scene with mixed lines. That would give a misleading number. The benchmark opens the window once and then drops repeatedly on the same drawing, and the first Drop already regroups the block. Only the first iteration would see mixed lines, and the average would mostly describe the grouped case again. A mixed block has to be built anew for every timed drop.

So I add a separate benchmark, BM_LayerOrderFirstDrop, which builds a Scene in each iteration, opens the window and times one Drop. It takes a third argument for the line order and runs with 0 and 1. I want the grouped run in the same benchmark because a first drop on a new drawing may cost something different from a repeated drop on an old one. With both runs built the same way, the order of the lines is the only thing that differs between them. ArgNames labels the arguments, so the output shows which run is the interleaved one.

The timer needs care. Construction, Open and the row count happen between PauseTiming and ResumeTiming, which leaves only the Drop call timed. The Scene must also be destroyed while the timer is paused. If the unique_ptr simply went out of scope at the end of the loop body, freeing 100,000 lines would count as part of the drop, so I pause again and call reset explicitly. That also removes the old view and drawing before the next Scene is made, which matters because CLayerWnd is a single instance that the Scene resets on both ends.

Rebuilding has a price outside the measured time. The library chooses its iteration count from the timed part alone, so a fast drop could lead to a large number of untimed rebuilds. I therefore fix the count at 10, which means ten drawings of 100,000 lines for each of the two runs. That is probably enough for a millisecond-scale figure, and repetitions can still be requested on the command line.

In Scene the new parameter defaults to false, so the two existing benchmarks construct it exactly as before. I keep the grouped branch inside the layer loop instead of creating all layers first, because that preserves the sequence of Add and AddLine calls, and with it any ids handed out along the way. The mixed branch needs the layers after the loop has finished, so their pointers go into a vector, and a small lambda holds the one statement that makes a line. With zero lines per layer neither branch adds anything, so the run on the layer table alone stays as it is.

There is no assertion to write here, but a few things are worth checking. Drop refuses a row's own place and the place just below it, and moving row n - 1 to row 0 with more than 10,000 - 1 rows is neither, so every timed call does real work. The existing benchmark names and arguments stay unchanged, so earlier figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention the first drag as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/vizenta.h"
 #include "database/block.h"
@@ -18,8 +19,9 @@
 #include "view/view_window.h"
 
 // The layer draw-order window over a drawing of 10,000 layers (and ten lines on each, 100,000 lines in all):
-// opening it (the list and its first painting) and one drag that moves the bottom layer to the top (new
-// order values, the layer table sorted, the shown block's entities regrouped). Run under
+// opening it (the list and its first painting), one drag that moves the bottom layer to the top (new
+// order values, the layer table sorted, the shown block's entities regrouped), and the same drag as the
+// first one on a new drawing, with its lines added layer by layer or on all layers in turn. Run under
 // QT_QPA_PLATFORM=offscreen without a display.
 
 namespace layer_order_bench {
@@ -30,7 +32,8 @@
     VzWindow* view = nullptr;
     std::unique_ptr<VzDrawing> drawing;
 
-    Scene(int layers, int linesPerLayer) {
+    // The lines are added layer by layer, or with `interleaved` one on each layer in turn.
+    Scene(int layers, int linesPerLayer, bool interleaved = false) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
         VzTestResponder::Install([](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); });
@@ -41,12 +44,20 @@
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
         VzDbBlock* ms = drawing->ModelSpace();
+        std::vector<VzDbLayer*> added;
+        const auto addLine = [&](int i, int k) {
+            VzDbLayer* layer = added[static_cast<size_t>(i)];
+            ms->AddLine(CGePoint{double(i), double(k)}, CGePoint{double(i) + 1, double(k)})->SetLayer(layer);
+        };
         for (int i = 0; i < layers; ++i) {
             const std::string name = "Calque " + std::to_string(i);
-            VzDbLayer* layer = drawing->Layers().Add(std::u16string(name.begin(), name.end()), 7, nullptr, -3);
+            added.push_back(drawing->Layers().Add(std::u16string(name.begin(), name.end()), 7, nullptr, -3));
+            if (!interleaved)
+                for (int k = 0; k < linesPerLayer; ++k) addLine(i, k);
+        }
+        if (interleaved)
             for (int k = 0; k < linesPerLayer; ++k)
-                ms->AddLine(CGePoint{double(i), double(k)}, CGePoint{double(i) + 1, double(k)})->SetLayer(layer);
-        }
+                for (int i = 0; i < layers; ++i) addLine(i, k);
         view->SetBlock(ms, false);
         CLayerWnd::Instance().Reset();
     }
@@ -83,4 +94,30 @@
 // Without entities (the layer table alone) and with 100,000 lines to regroup.
 BENCHMARK(BM_LayerOrderDropBottomToTop)->Args({10'000, 0})->Args({10'000, 10})->Unit(benchmark::kMillisecond);
 
+// A drop leaves the block grouped by layer, so each iteration drops once on a drawing of its own; building
+// and freeing the drawing is not timed.
+void BM_LayerOrderFirstDrop(benchmark::State& state) {
+    CLayerWnd& wnd = CLayerWnd::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                             state.range(2) != 0);
+        wnd.Open(*scene->view);
+        const int n = static_cast<int>(wnd.Rows().size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(wnd.Drop(n - 1, 0));
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: the library would choose it by the timed part alone, however long the building takes.
+BENCHMARK(BM_LayerOrderFirstDrop)
+    ->ArgNames({"layers", "lines", "interleaved"})
+    ->Args({10'000, 10, 0})
+    ->Args({10'000, 10, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace layer_order_bench
